The script limits tests check most of their scripts in one way only: through Run, with the engine's default choice of compiled form. Only the text work test also switches the fast form off, and none enters a run through RunDue, as a frame does. A limit that breaks on another path would go unnoticed here.

Check every script in this file with the fast form on and off, and from both entries. Also check that runs near the limits leave the same result, variables and remaining steps on each path. Test names may change so that a failure shows its path.

These tests promise that a run stays bounded whatever the script, but a script can reach the machine by more than one path. The engine has a switch, use_fast_code, that chooses between the pre-decoded form and the plain loop, and it has two entries, Run and RunDue. The engine's own contract says that all of these give the same results and the same remaining budget. A limit is exactly the kind of behaviour that can hold on one path and fail on another.

At present each test builds a default ScriptWorld and uses it as it comes. In that state use_fast_code is true and run_due is false, so a script goes through Run and uses its fast form when it has one. TextWorkEndsTheRun is the exception, because it loops over fast being true and false. Even that loop leaves run_due alone, so RunDue is not exercised there either.

The first long script shows the gap. It repeats v[0] = v[0] + 1 250 times, starting from v[0] equal to 1, and ends with v[0] + 40, so the expected text is i:291. Today that value is checked once per test run, on the default path. If the plain loop stopped short, or if RunDue mishandled the released ranges, this case would still pass. With the new set-up the same i:291 is required four times, once for each pairing of form and entry.

The simplest remedy would be to copy the loop from TextWorkEndsTheRun into the other tests. I decide against it because each body would be nested one level deeper, and a failure would need a streamed hint to say which path it came from. It would also reuse one world between passes, and that is wrong for scripts that write variables: a second pass of the example above would start with v[0] at 251 and give i:541.

Another option is to make the run helper execute each text on all paths and compare them internally. That meets the same problem, because the helper receives a world that the test may already have prepared with a declared function, and the first execution changes its variables. The helper would have to rebuild a world it knows nothing about.

A value-parameterized fixture fits better. Each test body stays flat, gets a fresh world for its path, and is reported under a name that contains the path. I describe a path with a small struct, Way, which holds a name and the two booleans. WayWorld derives from ScriptWorld and applies them in its constructor. Since it is still a ScriptWorld, run and the other fixture helpers accept it unchanged.

LongScriptsRunWhole needs a world per case as well as per path, because its cases write v. Its loop therefore keeps constructing the world inside, now as a WayWorld. The remaining tests construct theirs at the top of the body. LongFunctionBodiesRunWhole and AssignmentValueIsTakenWhenItIsMade both run functions that they compile themselves, so the called bodies are exercised in both forms too.

TextsStopAtTheirCap needs one more step. After run compiles a script into code, the test executes that code again by calling w.engine->Run directly, because it inspects the ScriptValue itself and not its description. Setting run_due has no effect on such a call, so three checks of the cap would silently stay on Run. A small helper, run_again, makes the same choice between Run and RunDue from the world's run_due, and all three places use it.

In TextWorkEndsTheRun the loop over fast becomes redundant, since the parameter covers both values. I remove the loop and keep each of its expectations, including the step_budget of 0 and the bounds of 12 and 1000 on rounds. The streamed fast value goes too, because the test name now carries that information. One small thing changes: the plain pass no longer follows the fast pass on the same engine. No expectation there relies on that order.

Expected values alone do not show everything that matters near a limit. Two paths could return the same number and still differ in the steps they have left or in a variable they wrote. The fixture header already has outcome, which collects the result, the remaining budget and the variables into one string. I add a test that takes the plain loop entered through Run as the reference and compares the current path with it.

Comparing two strings has a weakness of its own: two identical compile errors would also be equal. Each case therefore states its result, and the reference's text before the first " | " must match it. In the float case, fl starts at 1 and gains 0.5 in 200 statements over two passes of the loop, which adds 200 and gives f:201. In the function case, s starts at 1 and gains 2 for 300 statements, so v[1] becomes 601 and the result is i:1,i:601.

The endless doubling script is part of that comparison, with i:0 as its result. I keep it free of variable writes on purpose. The existing checks require a zero budget and only a range for the number of rounds in the version that writes i1, so the exact round at which the allowance runs out is not something I want to pin down in a new test. The capped doubling case does write i1, but it stops by its own counter at 20, so its result is i:20,i:20.

The cost is modest. The scripts that end their run are the heaviest ones, and the text work test now executes them in four passes where it had two. The other tests go from one pass to four. The new test also runs its reference once for each path, which includes one comparison of the plain path with a second run of itself. That is slightly wasteful, but it keeps the body free of a special case.

The visible effect outside the file is in the test names, which gain the Ways prefix and a suffix such as Plain or FastDue. Any filter that names these tests exactly would have to be adapted, and whether one exists still has to be checked. I also give Way a PrintTo, so that a failure shows the name of the path and not the raw bytes of the struct. The opening comment of the file should state that its scripts run on every path, so that whoever adds a test keeps to it.

@@ -1,10 +1,12 @@
 // What keeps one run bounded whatever the script: statements give their
 // ranges back, texts have a length cap, and the text a run moves is metered.
 // Index reads and element stores work on the local itself without changing
-// what a script computes.
+// what a script computes. All of it holds for both forms of compiled code and
+// for both entries of a run, so every test here runs once for each pairing.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "script_fixture.h"
@@ -25,9 +27,42 @@
     return out;
 }
 
+// One way through the machine: the form of the code and the entry of the run.
+struct Way {
+    const char* name;
+    bool fast;  // the pre-decoded form, not the plain loop
+    bool due;   // entered by RunDue, not by Run
+};
+
+constexpr Way kWays[] = {
+    {"Plain", false, false},
+    {"Fast", true, false},
+    {"PlainDue", false, true},
+    {"FastDue", true, true},
+};
+
+void PrintTo(const Way& way, std::ostream* os) {
+    *os << way.name;
+}
+
+// A fresh world whose runs go the given way.
+struct WayWorld : ScriptWorld {
+    explicit WayWorld(const Way& way) {
+        engine->use_fast_code = way.fast;
+        run_due = way.due;
+    }
+};
+
+// Runs compiled code once more, by the entry the world's runs take.
+ScriptValue* run_again(ScriptWorld& w, ScriptCode* code, int* n) {
+    return w.run_due ? w.engine->RunDue(code, n) : w.engine->Run(code, n);
+}
+
+class ScriptLimits : public ::testing::TestWithParam<Way> {};
+
 // Scripts far past 1024 ranges (or 16384 value slots) in all, each statement
 // small, run whole wherever the statements stand.
-TEST(ScriptLimits, LongScriptsRunWhole) {
+TEST_P(ScriptLimits, LongScriptsRunWhole) {
     struct Case {
         std::string text, expected;
     };
@@ -50,13 +85,13 @@
         {repeat(bump, 40) + "v[0] * 10;", "i:410"},
     };
     for (const Case& c : cases) {
-        ScriptWorld w;
+        WayWorld w(GetParam());
         EXPECT_EQ(run(w, c.text), c.expected) << c.text.substr(0, 120);
     }
 }
 
-TEST(ScriptLimits, LongFunctionBodiesRunWhole) {
-    ScriptWorld w;
+TEST_P(ScriptLimits, LongFunctionBodiesRunWhole) {
+    WayWorld w(GetParam());
     ScriptEngine& e = *w.engine;
     SYMBOL* f = new SYMBOL();
     ASSERT_TRUE(e.DeclareFunction(&w.scope, f, "f(x, y)", 0));
@@ -68,8 +103,8 @@
 
 // An assignment's value is the local as it was just after that assignment,
 // even when the local changes before the frame ends on it.
-TEST(ScriptLimits, AssignmentValueIsTakenWhenItIsMade) {
-    ScriptWorld w;
+TEST_P(ScriptLimits, AssignmentValueIsTakenWhenItIsMade) {
+    WayWorld w(GetParam());
     EXPECT_EQ(run(w, "decl a = {1, 2}; a[0] = 7; do { a[0] = 9; } while (0);"), "i:7,i:2");
     EXPECT_EQ(run(w, "decl a = {1, 2}, i = 0; a = 4; while (i < 3) { a = a + 1; i++; }"), "i:4");
     EXPECT_EQ(run(w, "decl a = {1, 2}; a[1] = 5; " + repeat("while (0) ; ", 40)), "i:1,i:5");
@@ -89,8 +124,8 @@
 }
 
 // The base of an index is the local itself unless the index writes it.
-TEST(ScriptLimits, IndexReadsTheLocalAsItWasBeforeTheIndex) {
-    ScriptWorld w;
+TEST_P(ScriptLimits, IndexReadsTheLocalAsItWasBeforeTheIndex) {
+    WayWorld w(GetParam());
     EXPECT_EQ(run(w, "decl a = {1, 2, 3}; a[(a = {7, 8, 9}) - 7];"), "i:1");
     EXPECT_EQ(run(w, "decl a = {1, 2, 3}; {a[a[0]++], a};"), "i:2,i:2,i:2,i:3");
     EXPECT_EQ(run(w, "decl a = {1, 2, 3}, b = 0; {a[b = 2], a[1.5], a[-1], a[3], a[0, 2]};"),
@@ -99,13 +134,13 @@
     EXPECT_EQ(run(w, "decl a = {1, 2}; a[0] + 5; -a[1]; {a[0] + 1, a};"), "i:2,i:1,i:2");
 }
 
-TEST(ScriptLimits, TextsStopAtTheirCap) {
-    ScriptWorld w;
+TEST_P(ScriptLimits, TextsStopAtTheirCap) {
+    WayWorld w(GetParam());
     ScriptCode code;
     int n = 0;
     // Doubling stops growing at the cap.
     run(w, "decl s = 'abcdefgh', i = 0; while (i < 20) { s = s + s; i++; } s;", &code);
-    ScriptValue* r = w.engine->Run(&code, &n);
+    ScriptValue* r = run_again(w, &code, &n);
     ASSERT_EQ(n, 1);
     EXPECT_EQ(r->Str()->length, kScriptTextMax);
     // Every byte is a character (the program's text is Windows-1252): the cut
@@ -116,12 +151,12 @@
         "decl s = '\xB0\x92\x96"
         "ab', i = 0; while (i < 20) { s = s + s; i++; } s;",
         &code);
-    r = w.engine->Run(&code, &n);
+    r = run_again(w, &code, &n);
     EXPECT_EQ(r->Str()->length, kScriptTextMax);
     EXPECT_EQ(std::string(r->Text() + kScriptTextMax - 3, 3), "ab\xB0");
     // Numbers appended to a full text and a text placed before it are cut too.
     run(w, "decl s = 'ab', i = 0; while (i < 16) { s = s + s; i++; } {s + 5, 'xy' + s};", &code);
-    r = w.engine->Run(&code, &n);
+    r = run_again(w, &code, &n);
     ASSERT_EQ(n, 2);
     EXPECT_EQ(r[0].Str()->length, kScriptTextMax);
     EXPECT_EQ(r[1].Str()->length, kScriptTextMax);
@@ -134,21 +169,17 @@
 
 // A run that would copy texts without end stops as at the end of its
 // budget, well before its steps run out; ordinary text work is untouched.
-TEST(ScriptLimits, TextWorkEndsTheRun) {
-    ScriptWorld w;
-    ScriptEngine& e = *w.engine;
-    for (bool fast : {true, false}) {
-        e.use_fast_code = fast;
-        EXPECT_EQ(run(w, "decl s = 'abcdefgh'; while (1) s = s + s;"), "i:0") << fast;
-        EXPECT_EQ(e.step_budget, 0);
-        // Whatever was written before the end stays; nothing after it runs.
-        EXPECT_EQ(run(w, "decl s = 'abcdefgh', n = 0; while (1) { i1 = n; s = s + s; n++; }"), "i:0");
-        const int32_t rounds = w.i1[0].Int();
-        EXPECT_GT(rounds, 12);
-        EXPECT_LT(rounds, 1000);
-        EXPECT_EQ(run(w, "decl a = wrap({'x'}, 256); while (1) a;"), "i:0");
-        EXPECT_EQ(run(w, "decl t = '', i = 0; while (i < 200) { t = t + 'label ' + i + ';'; i++; } i;"), "i:200");
-    }
+TEST_P(ScriptLimits, TextWorkEndsTheRun) {
+    WayWorld w(GetParam());
+    EXPECT_EQ(run(w, "decl s = 'abcdefgh'; while (1) s = s + s;"), "i:0");
+    EXPECT_EQ(w.engine->step_budget, 0);
+    // Whatever was written before the end stays; nothing after it runs.
+    EXPECT_EQ(run(w, "decl s = 'abcdefgh', n = 0; while (1) { i1 = n; s = s + s; n++; }"), "i:0");
+    const int32_t rounds = w.i1[0].Int();
+    EXPECT_GT(rounds, 12);
+    EXPECT_LT(rounds, 1000);
+    EXPECT_EQ(run(w, "decl a = wrap({'x'}, 256); while (1) a;"), "i:0");
+    EXPECT_EQ(run(w, "decl t = '', i = 0; while (i < 200) { t = t + 'label ' + i + ';'; i++; } i;"), "i:200");
     // The meter is idle between runs: values work on their own.
     EXPECT_EQ(script_text_meter.budget, nullptr);
     ScriptValue a, b;
@@ -158,4 +189,31 @@
     EXPECT_STREQ(b.Text(), "abc");
 }
 
+// What a run near its limits leaves behind (result, variables, steps left) is
+// what the plain loop entered by Run leaves, whichever way it goes.
+TEST_P(ScriptLimits, EveryWayLeavesTheSame) {
+    struct Case {
+        std::string script, body, result;  // body: of "f(x, y)", empty for none
+    };
+    const Case cases[] = {
+        {repeat("v[0] = v[0] + 1; ", 250) + "{v[0], v[1]};", {}, "i:251,i:2"},
+        {"decl i = 0; while (i < 2) { " + repeat("fl = fl + 0.5; ", 200) + "i++; } fl;", {}, "f:201"},
+        {"v[1] = f(1, 2); {v[0], v[1]};", "decl s = x; " + repeat("s = s + y; ", 300) + "s;", "i:1,i:601"},
+        {"decl s = 'abcdefgh', i = 0; while (i < 20) { s = s + s; i++; i1 = i; } {i, i1};", {}, "i:20,i:20"},
+        {"decl s = 'abcdefgh'; while (1) s = s + s;", {}, "i:0"},
+    };
+    for (const Case& c : cases) {
+        ScriptWorld plain;
+        WayWorld w(GetParam());
+        const char* body = c.body.empty() ? nullptr : c.body.c_str();
+        const std::string expected = outcome(plain, c.script.c_str(), false, body, "f(x, y)");
+        // The result is named too, so that two equal errors do not pass.
+        EXPECT_EQ(expected.substr(0, expected.find(" | ")), c.result) << c.script.substr(0, 120);
+        EXPECT_EQ(outcome(w, c.script.c_str(), GetParam().fast, body, "f(x, y)"), expected) << c.script.substr(0, 120);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScriptLimits, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
 }  // namespace
